`sortUniquePairs` decides how much radix work to do from the bits set in any value, so bits that every pair shares are still sorted on. A list whose indices sit close together but high up, such as a run around 40000, costs as many passes as one spread over the full range, although its leading bits cannot affect the order. Leading index bits common to the whole list should cost no sorting work, and neither should a byte position holding one value throughout when larger indices are sorted by bytes. The resulting list must stay exactly the same.

An unsorted list is scanned once today, and the scan ORs all values into `anyBits`. Both radix paths take their amount of work from that value. If both halves are below 2^16, `sortSmallPairs` gets the bit widths of the two halves of `anyBits` and builds keys of that many bits. Otherwise the list is sorted byte by byte, and a byte is skipped only when it is 0 in every value.

The weakness is that an OR tells which bits are used, not which bits distinguish one value from another. A bit set in every pair counts as used, yet it can never decide a comparison. So the cost depends on how high the indices are rather than on how much they vary. Scene and run matching both go through this function, and a list covering one stretch of a large index range is probably an ordinary case there.

Take the pairs (40001, 40003) and (40000, 40002), in that order. In hexadecimal the four indices run from 0x9C40 to 0x9C43, so each half of `anyBits` is 16 bits wide. The key is then 32 bits, which takes three passes with digits of up to 11 bits. But the two current indices differ only in their lowest bit, and so do the two previous ones. With keys cut to the differing part, each half needs one bit, the keys are 3 and 0, and one pass puts them in order.

The extra information is cheap to get. If the same scan also ANDs the values together, then `anyBits & ~allBits` has exactly the bits that are set in some values and clear in others. I return it together with the OR, because the OR is still needed: the test against 0xFFFF0000FFFF0000 chooses the path by the size of the indices, and I leave that choice as it is. Only the amount of work inside each path changes.

In `sortSmallPairs` I take the width of each half from the differing bits and mask each index to that width before packing. Everything above the highest differing bit of a half is the same in every pair, so dropping it preserves the order. Shared bits below that position stay in the key; squeezing them out would need a bit gather for each value, which is not worth it here. The dropped bits have to come back when the keys are unpacked, so I take them from `values[0]` before anything is overwritten and OR them into each rebuilt pair. In the example they are 40000 and 40002, so key 0 becomes (40000, 40002) and key 3 becomes (40001, 40003).

The byte path needs only a different skip condition. A stable counting pass over a byte that is equal in every value copies the list in its existing order, so leaving it out changes nothing, whether that byte is 0 or not. For the pairs (0x12346, 7) and (0x12345, 5), the present condition runs four passes: three bytes of the current index are nonzero somewhere, and one byte of the previous index is. Only the lowest byte of each half differs, so two passes are enough. The skip still happens before the buffers are swapped, so `from` and `to` remain correct.

The alternative is to subtract the smallest index of each half, as `stableSortByCost` does with its keys. That also gives narrow keys when a range straddles a power of two: 32767 and 32768 differ in all 16 bits, so my approach still uses 16 bits there. However, it needs a minimum and a maximum per half, and it does not give the byte path its skip condition directly. One pair of bit masks serves both paths, so I prefer it.

The edge cases hold. The sort runs only for a list of more than one value that is not already in order, so at least two values differ and the key has at least one bit; reading `values[0]` is safe for the same reason. If all current indices are equal, `currentBits` and its mask are 0 and the key is just the masked previous index. If all previous indices are equal, the shift is 0 and the shared part restores them. Each width is at most 16 on this path, so neither the shifts nor the 32-bit key can overflow.

Tests should compare the result with `std::sort` followed by `std::unique` on unsorted lists with repeats. Useful lists have both halves in a narrow band near 40000, one half constant and nonzero, or indices above 2^16 that share their upper bytes. A list crossing 32768 should be included as well, since nothing can be dropped from its keys.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Sorts `count` pairs whose halves are below 2^16: each is packed into a 32-bit key, the current
-// index above the `previousBits` bits of the previous one (so the keys have the pairs' order), and
-// the keys are sorted by as few passes of up to 11-bit digits as their bits need.
-void sortSmallPairs(uint64_t* values, size_t count, uint32_t currentBits, uint32_t previousBits) {
+struct PairBits {
+    uint64_t used;      // set in at least one value
+    uint64_t differing; // set in some values and clear in others
+};
+
+PairBits scanPairBits(const std::vector<uint64_t>& values) {
+    uint64_t anyBits = 0;
+    uint64_t allBits = ~uint64_t(0);
+    for (uint64_t value : values) {
+        anyBits |= value;
+        allBits &= value;
+    }
+    return {anyBits, anyBits & ~allBits};
+}
+
+// Sorts `count` pairs whose halves are below 2^16 and which differ in the bits `differing` (at
+// least one): each is packed into a 32-bit key, the current index above the previous one, both
+// without the bits above their highest differing one (every pair shares those, so the keys have the
+// pairs' order). The keys are sorted by as few passes of up to 11-bit digits as their bits need,
+// and the shared bits are put back.
+void sortSmallPairs(uint64_t* values, size_t count, uint64_t differing) {
+    const uint32_t currentBits = uint32_t(std::bit_width(pairCurrent(differing)));
+    const uint32_t previousBits = uint32_t(std::bit_width(pairPrevious(differing)));
+    const uint32_t currentMask = (1u << currentBits) - 1;
+    const uint32_t previousMask = (1u << previousBits) - 1;
+    const uint64_t shared = values[0] & ~packPair(currentMask, previousMask);
     thread_local std::vector<uint32_t> keys;
     thread_local std::vector<uint32_t> scratch;
     keys.resize(count);
     scratch.resize(count);
     detail::DigitRadixSort radix(currentBits + previousBits);
     for (size_t i = 0; i < count; i++) {
-        keys[i] = (pairCurrent(values[i]) << previousBits) | pairPrevious(values[i]);
+        keys[i] = ((pairCurrent(values[i]) & currentMask) << previousBits) | (pairPrevious(values[i]) & previousMask);
         radix.count(keys[i]);
     }
     const uint32_t* from = radix.sort(keys.data(), scratch.data(), count, [](uint32_t key) { return key; });
-    const uint32_t previousMask = (1u << previousBits) - 1;
     for (size_t i = 0; i < count; i++) {
-        values[i] = packPair(from[i] >> previousBits, from[i] & previousMask);
+        values[i] = shared | packPair(from[i] >> previousBits, from[i] & previousMask);
     }
 }
 
@@ -33,13 +54,9 @@
     const size_t count = values.size();
     // Pairs often come in order already (draws in the order of their matrices).
     if (count > 1 && !std::is_sorted(values.begin(), values.end())) {
-        uint64_t anyBits = 0;
-        for (uint64_t value : values) {
-            anyBits |= value;
-        }
-        if ((anyBits & 0xFFFF0000FFFF0000ull) == 0) {
-            sortSmallPairs(values.data(), count, uint32_t(std::bit_width(pairCurrent(anyBits))),
-                           uint32_t(std::bit_width(pairPrevious(anyBits))));
+        const PairBits bits = scanPairBits(values);
+        if ((bits.used & 0xFFFF0000FFFF0000ull) == 0) {
+            sortSmallPairs(values.data(), count, bits.differing);
             values.erase(std::unique(values.begin(), values.end()), values.end());
             return;
         }
@@ -48,8 +65,8 @@
         uint64_t* from = values.data();
         uint64_t* to = scratch.data();
         for (uint32_t shift = 0; shift < 64; shift += 8) {
-            if (((anyBits >> shift) & 0xFF) == 0) {
-                continue; // every value has 0 here: already in order by this byte
+            if (((bits.differing >> shift) & 0xFF) == 0) {
+                continue; // every value has the same byte here: already in order by it
             }
             std::array<size_t, 256> offsets{};
             for (size_t i = 0; i < count; i++) {
